The test for a voice's end cue during a dialog's step only covers the game answering on the dialog that is stepping at that moment. A game can also hear the cue between two frames, or change a dialog other than the stepping one, and neither situation is tested. Cover both with the same set of answers. Add answers that do nothing, that add controls and then clear or delete the dialog, and that refill a cleared dialog twice. Also check whether the original animation's item and both added items are there afterwards. Every existing check must stay.

The present test builds a layout dialog with two controls, lets a voice end with its cue still due on the only channel, and steps the dialog twice. The second step plays the ding, which takes that channel, so the voice's cue reaches the game's listener inside the dialog's walk over its controls. The listener runs one answer from a table, and the test then checks what is left.

The table is good, but it is tied to a single moment. The call that triggers the cue is `alive->Animate(t0 + 100)`, and `alive` is also the dialog that the answer changes. So the test always has the cue arriving in a step and the answer hitting the stepping dialog. It never separates the two.

Two other arrangements are ordinary for a game. `Channel::CheckSoundEndCues` delivers pending cues once per frame, so a voice may end and be answered while no dialog is walking. A game may also have two dialogs, where the ding of one brings the cue and the answer changes the other. The outcome for the answered dialog should be the same in all three arrangements, and that is worth pinning down.

The answers themselves have gaps too. Nothing covers a game that hears the cue and does nothing, which is the baseline for the rest. Nothing adds controls and then clears or deletes the dialog in the same cue, so the list never moves and then goes away within one answer. A cleared dialog is refilled only once, with two controls, so it never ends with more controls than it started with.

The final checks are also a little thin. They look at the number of controls and at item 12, the added button. They do not say whether item 40, the original animation's item, survived, and item 41 is examined only if it happens to exist. A missing item 41 would therefore go unnoticed.

I could write a separate test for each arrangement, but each would need the layout, the table and most of the loop again. Instead I keep the loop where it stands and turn the test body into a fixture member, `AnswerTheCue`, which takes the moment as a `CueComes` value. Three short tests call it, and the existing test name keeps its present meaning. A nested loop over moments inside one test would also work, but a failure would then be harder to place, and a fatal failure under one moment would hide the others.

Inside the loop I need two roles: the dialog that steps and the dialog that is answered. `stepping` is the answered dialog itself, except for `InAnothersStep`, where it is a second dialog with id 8 built from the same layout. The answer always goes to `alive`, which starts as the dialog with id 7. For `InTheStep` both names mean the same object, so the sequence of calls is what it is today.

For `BetweenFrames` the second step is replaced by `Channel::CheckSoundEndCues()`. This rests on documented behaviour: a refused sound leaves its channel idle with its listener, and the cue arrives at the next check. The voice is refused in just this way, because `VoiceEnded` asserts that `Play` returns false. The expected record stays "11 voice". The dialog then takes the step at `t0 + 100` afterwards, so that it does not skip a frame, and the existing count check shows that the cue is not told a second time.

Take the answer that adds the next controls. Today the dialog has 2 controls, the cue comes in the step at `t0 + 100`, and the dialog ends with 4 controls and item 12 present. Under the new lines the same answer runs three times, once per test. Each time the expectation is 4 controls with items 40, 12 and 41 all present. In the run with two dialogs, the one that stepped must still have its 2 controls and its own item 40.

Now take the answer that adds the controls and then clears the dialog, which has no counterpart in the present table. The list grows from 2 to 4 and then drops to 0 before the cue returns, so items 40, 12 and 41 must all be absent. The version that deletes the dialog instead ends with `alive` null, and the loop moves on to the next case without touching the object. The answer that clears and then adds twice ends with 4 controls, items 12 and 41 present and item 40 gone.

Lifetimes need some care. When the answer deletes the stepping dialog, `stepping` dangles, so nothing may use it after the cue in that arrangement. The only later use is guarded by `InAnothersStep`, where it names the second dialog, which no answer touches. That dialog is checked, stepped once more at `t0 + 200`, and deleted before the branch for a deleted dialog can leave the iteration early.

Item 41 can safely be required right after the cue. The control counts already say that both controls of `[more]` are kept, and the dialog's contract is that controls which add nothing are dropped. The dialog alone deletes its items, through a removal or a clear, so item 40 should survive when the answer does neither. The later check that item 41 is back at frame 0 stays as it is. In the run with two dialogs the added animation gets its steps from `t0 + 200` to `t0 + 1000`, which is nine steps for one pass of four frames at a speed of 100.

Both dialogs load the same pictures from the same files. Each dialog probably holds its own images or a counted share of them, since one dialog that adds the same controls twice already works. Likewise, the two dialogs are made at the same screen time, so using `t0` from the answered dialog for the stepping one should be sound.

Building a dialog now happens in a small fixture helper, `NewDialog`, because the loop may need two per case. The test that removes an animation's item builds its dialog in the same two calls, so it uses the helper too, and its checks do not change. The helper does not assert that the dialog is built, because a fatal assertion cannot stand in a function that returns a value. The callers keep that assertion.

The comments have to follow. The opening comment of the file describes only the cue inside a step, so it gains a sentence about the other two arrangements. The comment above the shared body says that each answer gets a dialog of its own. No include is needed, because `Channel.h` is already there and declares the per-frame check.

@@ -3,6 +3,8 @@
 // the middle of whatever played the new sound: here a layout dialog's animation control,
 // in the dialog's walk over its controls. The game answers the cue with commands on that
 // dialog (more controls, none at all, no dialog), and the walk goes on over what is left.
+// The same answers come out the same when the cue is handed over between two frames, and
+// when the dialog they change is not the one that is stepping.
 #include "DialogFixtures.h"
 
 #include "app/Framework.h"
@@ -38,6 +40,13 @@
     }
     std::vector<std::string> heard;
     std::function<void()> onCue;
+};
+
+// When the voice's cue reaches the game, seen from the dialog that the game answers on.
+enum class CueComes {
+    InTheStep,       // inside the ding of that dialog's own step
+    BetweenFrames,   // from the check of the channels, while no dialog is stepping
+    InAnothersStep,  // inside the ding of another dialog's step
 };
 
 class SoundCueInDialogStep : public DialogTest {
@@ -81,6 +90,15 @@
         Sound voice("voice.wav", false);
         ASSERT_FALSE(Channel::GetChannel(0)->Play(&voice, 0, -1, &voiceListener, "voice", -1, 1));
     }
+    // A dialog of the layout's [dialog] section; the caller checks that it was built.
+    Resizable* NewDialog(ConfigFile* cfg, int id) {
+        auto* d = new Resizable(cfg, cast, id, nullptr, &listener);
+        d->Init(cfg, "dialog");
+        return d;
+    }
+    // Gives each of the game's answers to a cue that comes at this moment, and checks what
+    // is left of the dialog.
+    void AnswerTheCue(CueComes when);
     std::unique_ptr<Framework> app;
     std::map<std::string, Sound*> sounds;
     VoiceListener voiceListener;
@@ -91,8 +109,8 @@
 
 // The dialog's animation control plays its ding on its second step. The layout holds two
 // controls, the animation first, so a third one added then moves the list the dialog is
-// walking from under its next step.
-TEST_F(SoundCueInDialogStep, TheGameChangesTheDialogFromTheCue) {
+// walking from under its next step. Each answer gets a dialog of its own.
+void SoundCueInDialogStep::AnswerTheCue(CueComes when) {
     const std::string layout =
         "[dialog]\ncontrols=ctl\ntext=0\n[ctl]\na=anim\nb=bg\n"
         "[bg]\ntype=background\nimg=tile32.bmp\nheaderheight=0\n"
@@ -107,29 +125,48 @@
         std::function<void(Resizable*&)> answer;  // what the game does in the voice's cue
         bool dialogLives;
         size_t controls;   // the dialog's controls afterwards
-        bool nextButton;   // the added button's item is there
+        bool firstItem;    // the item of the animation it was built with is still there
+        bool nextItems;    // the added button's and the added animation's items are there
     };
     const std::vector<Case> cases = {
-        {"adds the next controls", [&](Resizable*& d) { d->AddControlsFromConfig(&cfg, "more"); }, true, 4, true},
+        {"leaves the dialog alone", [](Resizable*&) {}, true, 2, true, false},
+        {"adds the next controls", [&](Resizable*& d) { d->AddControlsFromConfig(&cfg, "more"); }, true, 4, true,
+         true},
         {"adds them twice", [&](Resizable*& d) {
              d->AddControlsFromConfig(&cfg, "more");
              d->AddControlsFromConfig(&cfg, "more");
-         }, true, 6, true},
-        {"clears the dialog", [](Resizable*& d) { d->Clear(); }, true, 0, false},
+         }, true, 6, true, true},
+        {"clears the dialog", [](Resizable*& d) { d->Clear(); }, true, 0, false, false},
+        {"adds the next controls and clears the dialog", [&](Resizable*& d) {
+             d->AddControlsFromConfig(&cfg, "more");
+             d->Clear();
+         }, true, 0, false, false},
         {"clears it and adds the next controls", [&](Resizable*& d) {
              d->Clear();
              d->AddControlsFromConfig(&cfg, "more");
-         }, true, 2, true},
+         }, true, 2, false, true},
+        {"clears it and adds the next controls twice", [&](Resizable*& d) {
+             d->Clear();
+             d->AddControlsFromConfig(&cfg, "more");
+             d->AddControlsFromConfig(&cfg, "more");
+         }, true, 4, false, true},
         {"deletes the dialog", [](Resizable*& d) {
              delete d;
              d = nullptr;
-         }, false, 0, false},
+         }, false, 0, false, false},
+        {"adds the next controls and deletes the dialog", [&](Resizable*& d) {
+             d->AddControlsFromConfig(&cfg, "more");
+             delete d;
+             d = nullptr;
+         }, false, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         voiceListener.heard.clear();
-        auto* d = new Resizable(&cfg, cast, 7, nullptr, &listener);
-        d->Init(&cfg, "dialog");
+        Resizable* d = NewDialog(&cfg, 7);
+        // The dialog whose step plays the ding: the answered one, or one beside it.
+        Resizable* stepping = when == CueComes::InAnothersStep ? NewDialog(&cfg, 8) : d;
+        ASSERT_TRUE(stepping->IsBuilt());
         ASSERT_TRUE(d->IsBuilt());
         ASSERT_EQ(d->Controls().size(), 2u);
         ASSERT_EQ(d->Controls().capacity(), 2u) << "the next control moves the list";
@@ -137,18 +174,33 @@
         voiceListener.onCue = [&] { c.answer(alive); };
         ASSERT_NO_FATAL_FAILURE(VoiceEnded());
         const unsigned int t0 = d->GetCurTime();
-        alive->Animate(t0);  // the first frame
+        stepping->Animate(t0);  // the first frame
         ASSERT_TRUE(voiceListener.heard.empty());
-        alive->Animate(t0 + 100);  // the ding: the voice's cue comes inside it
+        if (when == CueComes::BetweenFrames) {
+            Channel::CheckSoundEndCues();
+        } else {
+            stepping->Animate(t0 + 100);  // the ding: the voice's cue comes inside it
+        }
         EXPECT_EQ(voiceListener.heard, std::vector<std::string>{"11 voice"});
+        if (when == CueComes::InAnothersStep) {
+            // The answer was not for the dialog that stepped: it has what it had.
+            EXPECT_EQ(stepping->Controls().size(), 2u);
+            EXPECT_NE(stepping->GetItemByID(40), nullptr);
+            EXPECT_EQ(stepping->GetItemByID(12), nullptr);
+            stepping->Animate(t0 + 200);
+            delete stepping;
+        }
         if (!c.dialogLives) {
             EXPECT_EQ(alive, nullptr);
             continue;
         }
         ASSERT_NE(alive, nullptr);
         EXPECT_EQ(alive->Controls().size(), c.controls);
-        EXPECT_EQ(alive->GetItemByID(12) != nullptr, c.nextButton);
+        EXPECT_EQ(alive->GetItemByID(40) != nullptr, c.firstItem);
+        EXPECT_EQ(alive->GetItemByID(12) != nullptr, c.nextItems);
+        EXPECT_EQ(alive->GetItemByID(41) != nullptr, c.nextItems);
         // The dialog goes on stepping what it has now.
+        if (when == CueComes::BetweenFrames) alive->Animate(t0 + 100);
         for (unsigned int t = t0 + 200; t <= t0 + 1000; t += 100) alive->Animate(t);
         if (DialogItem* again = alive->GetItemByID(41)) {
             EXPECT_EQ(again->GetFrame(), 0) << "its one pass is over";
@@ -156,6 +208,24 @@
         EXPECT_EQ(voiceListener.heard.size(), 1u) << "the cue came once";
         delete alive;
     }
+}
+
+// The cue comes inside the dialog's walk over its controls, and the game changes the very
+// dialog that is walking.
+TEST_F(SoundCueInDialogStep, TheGameChangesTheDialogFromTheCue) {
+    AnswerTheCue(CueComes::InTheStep);
+}
+
+// The cue is handed over before the ding asks for the channel: the answers leave the same
+// dialog behind, and the ding of the next step has no cue left to bring.
+TEST_F(SoundCueInDialogStep, TheGameChangesTheDialogBetweenFrames) {
+    AnswerTheCue(CueComes::BetweenFrames);
+}
+
+// The ding of one dialog brings the cue and the game changes another: the answered dialog
+// is left as in the other cases, and the one that was walking keeps its own controls.
+TEST_F(SoundCueInDialogStep, TheGameChangesAnotherDialogFromTheCue) {
+    AnswerTheCue(CueComes::InAnothersStep);
 }
 
 // The game removes the item an animation control shows (RemoveElementFromItems): the
@@ -168,8 +238,7 @@
         "[anim]\ntype=animation\nimg=strip.bmp\nframes=4\nspeed=100\nloops=3\nsound=none\nid=40\npos=10,10\n";
     tyvo::test::WriteFile("cfg/dtest.cfg", layout);
     ConfigFile cfg("cfg/dtest.cfg", false, true, false, false);
-    auto* d = new Resizable(&cfg, cast, 7, nullptr, &listener);
-    d->Init(&cfg, "dialog");
+    Resizable* d = NewDialog(&cfg, 7);
     ASSERT_TRUE(d->IsBuilt());
     DialogItem* shown = d->GetItemByID(40);
     ASSERT_NE(shown, nullptr);
